The messages window tests change process-wide state and do not reliably put it back. The successful-check test leaves HideMsgUponSuccess switched on for whatever runs next. The two tests that open a main window reset the error manager only if they reach their last lines. Tests should leave the setting as they found it and the error manager clean, even when an assertion ends them early, so one failure cannot distort later results.

ASuccessfulCheckShowsOnlyTheStatusLineAndCollapsesThePanel assigns true to ConfigManager().General->HideMsgUponSuccess and relies on it for the collapse it checks. The configuration outlives the test, so this leak occurs even on a fully passing run. If the setting is false beforehand, it is true for every later test in the same process. Any of those tests that depends on a successful compile leaving the panel alone then gets a result that depends on test order.

The two main-window tests have a related weakness. Each clears the error manager near its start, but its final cleanup is a pair of plain statements, ReleaseSource(&Source) and Clear(), at the very end. A fatal googletest assertion returns from the function. When ASSERT_TRUE(arrive("once restored")) fails in the minimized test, control never reaches those two statements, so the manager still has &Source as its current source, probably along with the messages that arrived. With the cleanup in a destructor, the same failure still resets the manager, because the return unwinds the local objects.

For the setting I use TRestoreValue from foundation/CommonClasses.h, which exists for exactly this purpose: it assigns the new value and gives back the earlier one on every way out. Assigning false at the end of the test would be wrong if the value was true before, and an early return would skip it. With TRestoreValue, a setting that starts as false is true during the check and false afterwards, and one that starts as true stays true. I include the header directly rather than rely on another header bringing it in.

For the error manager a small scope object fits, because the same two calls are needed on entry and on exit. Turning the fatal assertions into EXPECT checks is no alternative: a null panel, for example, must stop the test before it is used. I pass CurrentSource() to ReleaseSource on exit as well as on entry, so the reset does not depend on which source a test has set. I declare the object before TMainForm, which keeps the entry reset ahead of the window's construction. The exit reset therefore runs after the window is destroyed, instead of while it still exists. That should be harmless, since a notification then has no messages window left to rebuild, and the early-return path already destroys the window with the source still set. In the floating test the object also precedes the temporary folder, which makes no difference to the reset.

No expectation changes, and the explicit deletion of the editor in the floating test stays where it is. In the last test the restorer is declared after TMessages, so the setting returns to its earlier value before the messages window goes away, and after both checks have run. I do not add a test for the cleanup itself: showing it would need a deliberately failing assertion, and the scope objects are short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "compiler/CompErrors.h"
+#include "foundation/CommonClasses.h"
 #include "framework/GenSetup.h"
 #include "framework/controls/AdvBars.h"
 #include "framework/controls/AdvToolPanel.h"
@@ -184,10 +185,22 @@
 namespace zv {
 namespace {
 
+// Keeps the process-wide error manager clean before and after a test, also when an assertion ends the
+// test early.
+struct TCleanErrorManager {
+  TCleanErrorManager() { Reset(); }
+  ~TCleanErrorManager() { Reset(); }
+  TCleanErrorManager(const TCleanErrorManager&) = delete;
+  TCleanErrorManager& operator=(const TCleanErrorManager&) = delete;
+  static void Reset() {
+    ErrorManager().Clear();
+    ErrorManager().ReleaseSource(ErrorManager().CurrentSource());
+  }
+};
+
 TEST(MessagesToolForm, MessagesArrivingWhileTheProgramIsMinimizedLeaveThePanelCollapsed) {
   test::EnsureApplication();
-  ErrorManager().Clear();
-  ErrorManager().ReleaseSource(ErrorManager().CurrentSource());
+  const TCleanErrorManager clean;
   // A minimized program's window is not the active one (the user works in another); only the main
   // window itself says it is minimized.
   TMainForm main;
@@ -210,19 +223,16 @@
   main.showNormal();
   ASSERT_TRUE(arrive("once restored"));
   EXPECT_TRUE(panel->Expanded());
-  ErrorManager().ReleaseSource(&Source);
-  ErrorManager().Clear();
 }
 
 // A floating messages window is a window of its own: Go to Source from it once left that window active,
 // so that what the user typed next went to the list instead of the text.
 TEST(MessagesToolForm, GoToSourceFromAFloatingWindowGivesTheKeysToTheEditor) {
   test::EnsureApplication();
+  const TCleanErrorManager clean;
   const test::TempFolder folder;
   const std::string path = folder / "float.zfm";
   test::WriteFile(path, "Err {\nloop:\n  z = q\n}\n");
-  ErrorManager().Clear();
-  ErrorManager().ReleaseSource(ErrorManager().CurrentSource());
   TMainForm main;
   main.show();
   TToolPanel* panel = FindToolPanelById(*main.DockBar(), "CompilerMessages");
@@ -245,15 +255,14 @@
       << "the floating window stayed active";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_K);
   EXPECT_EQ(editor->Edit()->document()->findBlockByNumber(2).text(), QStringLiteral("  z = kq"));
-  ErrorManager().ReleaseSource(&Source);
-  ErrorManager().Clear();
   delete editor;
 }
 
 TEST(MessagesToolForm, ASuccessfulCheckShowsOnlyTheStatusLineAndCollapsesThePanel) {
   test::EnsureApplication();
   TMessages messages;
-  ConfigManager().General->HideMsgUponSuccess = true;
+  // The setting is the whole process's: the tests after this one get the earlier value back.
+  const TRestoreValue<bool> hide(ConfigManager().General->HideMsgUponSuccess, true);
   TToolPanel* panel = messages.Form->ToolPanel();
   panel->Expand();
   ErrorManager().SetSource(&Source, "all classes in 'lib.zlb'");
